Pairing an output device with a capture device fails when only one of the two names carries a hardware number. The output "USB Audio: Speaker (hw:1,0)" and the capture device "USB Audio: Mic" belong to the same card by name, yet the first capture device is picked instead, so recording may listen to the wrong card. When one name lacks the number, the card names should decide, ignoring case. A match found today must keep priority, and two devices with different hardware numbers must still not be paired, even if their card names are equal.

`SoundCardOf` reduces a device name to one string, and that string can be one of two different things. If the name contains a part such as "(hw:1,0)", the result is "hw:1". Otherwise it is the text before the first colon, or the whole name when there is no colon after the first character. `CaptureDeviceFor` compares these strings without regard to case and returns `captures.first().index` when none is equal.

The cause of the problem is that the two kinds of result can't be compared with each other. A hardware number says nothing about a card name, so a numbered name and an unnumbered name from the same card come out as unequal. The fallback then hides the failure, because it returns a valid index that may belong to another card. `CaptureDeviceFor` is documented to return the capture device on the same sound card as the output, and the recorder's device code passes it the current output name and the capture list, so a wrong answer probably decides what is recorded.

Take a capture list with "HDA Intel PCH: ALC892 Analog (hw:0,0)" at index 0 and "USB Audio: Mic" at index 1, and the output "USB Audio: Speaker (hw:1,0)". Today the output gives "hw:1", while the captures give "hw:0" and "USB Audio". Nothing matches, so the result is 0, the HDA card. With a second comparison by card name, the output gives "USB Audio", the capture at index 1 gives the same, and the result is 1.

I don't want to change what `SoundCardOf` returns. Returning the card name every time would make this example work, but it would lose the distinction between two identical USB cards, which the hardware number provides. The tests also expect "hw:0" for a numbered name. So I keep its results and move its two halves into local helpers: `HardwarePart` runs the regular expression, and `CardNameOf` extracts the card name as text. `CaptureDeviceFor` can then ask for either one.

The existing comparison stays first and the name comparison runs only after it finds nothing. That order matters when an unnumbered capture device with the right card name comes earlier in the list than one with the same hardware number: the equal number is the stronger evidence and should still win. It also means that a result can change only where today's code reaches the fallback.

The name comparison must skip a capture device when both it and the output have a hardware number. By then those numbers are known to differ, so the devices are on different cards whatever their names say. For example, the output "USB Audio: Speaker (hw:2,0)" must not be paired with "USB Audio: Mic (hw:1,0)". If that is the list's second entry after the HDA one, the result is 0 today and remains 0.

Extracting the card name from a numbered name has a trap, because the hardware part contains a colon of its own. For "USB Audio (hw:1,0)", taking the text before the first colon would give "USB Audio (hw". `CardNameOf` therefore cuts the name at the start of the hardware part before it looks for a colon, which gives "USB Audio". A name that consists of the hardware part alone leaves an empty card name, and the second comparison needs the same empty check as the first so that blank names don't match each other. If several capture devices share the card name and the output has no number, the first of them is taken, since nothing in the names separates them.

A test should pin down the mixed pairing in both directions, with the number on the output and with the number on the capture device. It should also cover a difference in case, a numbered name without a card colon, an equal number winning over an earlier name match, and equal card names with different numbers still giving the first capture device. The existing expectations for `SoundCardOf` should hold without any adjustment.

@@ -4,7 +4,8 @@
  * appears at i + 1, and CreateOutputDevice subtracts one to find PortAudio's entry; capture
  * positions map to PortAudio's entries directly. The open functions call PortAudioDevices again
  * rather than keeping a list from earlier. SoundCardOf and CaptureDeviceFor pair an output with a
- * capture device by comparing card names without regard to case.
+ * capture device by comparing cards without regard to case: by hardware number where both names
+ * carry one, by card name where either lacks it.
  */
 #include "recorder/engine/DeviceFactory.h"
 
@@ -17,6 +18,30 @@
 #include <QRegularExpression>
 
 namespace wc::engine {
+
+namespace {
+
+// The card must be followed by a comma or a closing parenthesis, so "Card: Device (hw:1,0)"
+// captures "hw:1".
+QRegularExpressionMatch HardwarePart(const QString &deviceName)
+{
+    static const QRegularExpression hw(QStringLiteral("\\((hw:\\d+)[,)]"));
+    return hw.match(deviceName);
+}
+
+// The card's name without its hardware number. The hardware part is cut off first because it has
+// a colon of its own: "USB Audio (hw:1,0)" gives "USB Audio".
+QString CardNameOf(const QString &deviceName)
+{
+    const auto match = HardwarePart(deviceName);
+    const QString text = match.hasMatch() ? deviceName.left(match.capturedStart()) : deviceName;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // colon > 0 keeps a name that starts with a colon whole, so "USB Audio: Mic" gives "USB
+    // Audio".
+    return (colon > 0 ? text.left(colon) : text).trimmed();
+}
+
+} // namespace
 
 DeviceInfo NoSoundDevice() { return {0, QStringLiteral("No sound")}; }
 
@@ -64,15 +89,9 @@
 
 QString SoundCardOf(const QString &deviceName)
 {
-    // The card must be followed by a comma or a closing parenthesis, so "Card: Device (hw:1,0)"
-    // gives "hw:1".
-    static const QRegularExpression hw(QStringLiteral("\\((hw:\\d+)[,)]"));
-    if (const auto match = hw.match(deviceName); match.hasMatch())
+    if (const auto match = HardwarePart(deviceName); match.hasMatch())
         return match.captured(1);
-    const qsizetype colon = deviceName.indexOf(QLatin1Char(':'));
-    // colon > 0 keeps a name that starts with a colon whole, so "USB Audio: Mic" gives "USB
-    // Audio".
-    return (colon > 0 ? deviceName.left(colon) : deviceName).trimmed();
+    return CardNameOf(deviceName);
 }
 
 int CaptureDeviceFor(const QString &outputName, const QList<CaptureDeviceInfo> &captures)
@@ -86,6 +105,16 @@
         if (!card.isEmpty() && SoundCardOf(capture.name).compare(card, Qt::CaseInsensitive) == 0)
             return capture.index;
     }
+    // A hardware number never equals a card name, so names of which only one has a number are
+    // compared by card name. Two numbers that got this far differ: those are different cards.
+    const QString cardName = CardNameOf(outputName);
+    const bool outputHasNumber = HardwarePart(outputName).hasMatch();
+    for (const CaptureDeviceInfo &capture : captures) {
+        if (outputHasNumber && HardwarePart(capture.name).hasMatch())
+            continue;
+        if (!cardName.isEmpty() && CardNameOf(capture.name).compare(cardName, Qt::CaseInsensitive) == 0)
+            return capture.index;
+    }
     return captures.first().index;
 }
 
